When an invalid channel fails in the KWAVEALPHAM rejection test, the output often does not say which channel it was. Two rows expect the same message text, and the checks on alpha, m and the guard characters print no hint of the row. Every failed check in that test should identify its channel in words, so that a maintainer can go straight to the row at fault.

RejectsInvalidChannelsWithTheirValues runs twelve invalid channels through one loop, so a failure has the same line number whichever row causes it. Apart from the values that a check compares, the only thing that can tell the rows apart is the text streamed after each check. Today the check on number streams c.message, the check on alpha streams the fixed text "not written on failure", and the checks on message.trimmed(), m and guards_intact() stream nothing.

The expected message does not work as a label either, because it is not unique. The row with slope 0.0, n 0.03 and code "TRAP" expects "Channel slope is zero or negative: 0.0", and so does the "CIRC" row in which slope, n and diameter are all 0.0. The first row tests a plain bad slope, while the second tests that the slope is reported before the other two values. If number came back wrong for one of them, the output would leave open which of these two behaviours is broken. The alpha and m checks are worse off. Suppose a rejected channel with diameter 0.0 overwrote alpha: the report would give the wrong value and "not written on failure", which fits any of the twelve rows. With the row named, the same failure ends in "alpha is not written on failure: zero diameter". A wrong number in the two rows that share a message is then labelled "zero slope" or "slope checked first".

I give RejectCase a name as its first member and stream it from all five checks. A SCOPED_TRACE at the top of the loop would also label everything, but two of these checks already stream a text, and the label reads best next to the statement it belongs to. Printing s, n, code, b and z instead would need no new member, but the reader would have to match numbers against the table and still work out what the row is for. Making the messages distinct is not an option, since they are the exact text that the routine has to produce.

The rows are filled by position, so the name has to go into all of them together. Putting it first is safe: a row that lacked its name would offer a double where a const char* is expected, and that does not compile. The names have to differ from each other, and they describe the defect rather than repeat the message. For the infinite values this helps in a second way, because the message says "zero or negative" while the row is about infinity. The comments that group some of the rows stay true, so they remain.

What the test demands does not change. The inputs, the expected messages, the number 15 and the untouched 123.0 and 456.0 are all as before, which agrees with the contract of KWAVEALPHAM: message 15, with alpha and m not written. No further test is needed, because only the text printed on a failure differs.

@@ -132,8 +132,9 @@
 }
 
 // One invalid channel and the exact message it must produce, including the way the offending value
-// is printed.
+// is printed. The name identifies the row in a failure, since two rows can expect the same message.
 struct RejectCase {
+  const char* name;
   double s, n;
   const char* code;
   double b, z;
@@ -145,21 +146,21 @@
 // changes the result.
 TEST(KWaveAlphaM, RejectsInvalidChannelsWithTheirValues) {
   const RejectCase cases[] = {
-      {0.0, 0.03, "TRAP", 5.0, 2.0, "Channel slope is zero or negative: 0.0"},
-      {-0.002, 0.03, "TRAP", 5.0, 2.0, "Channel slope is zero or negative: -0.002"},
-      {0.001, 0.0, "TRAP", 5.0, 2.0, "Manning's n is zero or negative: 0.0"},
-      {0.001, -0.5, "CIRC", 1.0, 0.0, "Manning's n is zero or negative: -0.5"},
-      {0.001, 0.03, "CIRC", 0.0, 2.0, "Channel diameter is zero or negative: 0.0"},
-      {0.001, 0.03, "CIRC", -1.5, 2.0, "Channel diameter is zero or negative: -1.5"},
+      {"zero slope", 0.0, 0.03, "TRAP", 5.0, 2.0, "Channel slope is zero or negative: 0.0"},
+      {"negative slope", -0.002, 0.03, "TRAP", 5.0, 2.0, "Channel slope is zero or negative: -0.002"},
+      {"zero n", 0.001, 0.0, "TRAP", 5.0, 2.0, "Manning's n is zero or negative: 0.0"},
+      {"negative n", 0.001, -0.5, "CIRC", 1.0, 0.0, "Manning's n is zero or negative: -0.5"},
+      {"zero diameter", 0.001, 0.03, "CIRC", 0.0, 2.0, "Channel diameter is zero or negative: 0.0"},
+      {"negative diameter", 0.001, 0.03, "CIRC", -1.5, 2.0, "Channel diameter is zero or negative: -1.5"},
       // Slope first, then n, then the diameter.
-      {0.0, 0.0, "CIRC", 0.0, 0.0, "Channel slope is zero or negative: 0.0"},
+      {"slope checked first", 0.0, 0.0, "CIRC", 0.0, 0.0, "Channel slope is zero or negative: 0.0"},
       // A wide rectangle of no width has no cross-section.
-      {0.001, 0.03, "RECT", 0.0, 0.0, "Channel bottom width is zero or negative: 0.0"},
-      {0.001, 0.03, "RECT", -2.0, -1.0, "Channel bottom width is zero or negative: -2."},
-      {std::nan(""), 0.03, "RECT", 2.0, 1.0, "Channel slope is zero or negative: NaN"},
+      {"zero width", 0.001, 0.03, "RECT", 0.0, 0.0, "Channel bottom width is zero or negative: 0.0"},
+      {"negative width", 0.001, 0.03, "RECT", -2.0, -1.0, "Channel bottom width is zero or negative: -2."},
+      {"NaN slope", std::nan(""), 0.03, "RECT", 2.0, 1.0, "Channel slope is zero or negative: NaN"},
       // No finite alpha comes from an infinite slope or n.
-      {HUGE_VAL, 0.03, "TRAP", 2.0, 1.0, "Channel slope is zero or negative: Infinity"},
-      {0.001, HUGE_VAL, "TRAP", 2.0, 1.0, "Manning's n is zero or negative: Infinity"},
+      {"infinite slope", HUGE_VAL, 0.03, "TRAP", 2.0, 1.0, "Channel slope is zero or negative: Infinity"},
+      {"infinite n", 0.001, HUGE_VAL, "TRAP", 2.0, 1.0, "Manning's n is zero or negative: Infinity"},
   };
   for (const auto& c : cases) {
     // Two different values, so that a failing call which writes either output, or swaps them, is
@@ -168,13 +169,13 @@
     std::int32_t number = 0;
     GuardedText message(70, "caller's text");
     KWAVEALPHAM(c.s, c.n, c.code, c.b, c.z, alpha, m, number, Text(message.data(), message.length()));
-    EXPECT_EQ(number, 15) << c.message;
+    EXPECT_EQ(number, 15) << c.name;
     // The number format is part of the expected text: zero appears as 0.0, while -2.0 appears as
     // -2. with nothing after the point.
-    EXPECT_EQ(message.trimmed(), c.message);
-    EXPECT_EQ(alpha, 123.0) << "not written on failure";
-    EXPECT_EQ(m, 456.0);
-    EXPECT_TRUE(message.guards_intact());
+    EXPECT_EQ(message.trimmed(), c.message) << c.name;
+    EXPECT_EQ(alpha, 123.0) << "alpha is not written on failure: " << c.name;
+    EXPECT_EQ(m, 456.0) << "m is not written on failure: " << c.name;
+    EXPECT_TRUE(message.guards_intact()) << c.name;
   }
 }
 
